The vehicle tests spell out the same two measurements by hand in several places: whether the car drifted at any step of a run, and how far it travels under full brakes until it is nearly at rest. The anti-lock test also prepares the same car at 80 km/h twice. These copies can drift apart, and they bury what each test actually checks. Please have each measurement and that preparation written once, with the same inputs, durations and limits as today. When straight driving wrongly counts as a drift, the failure should also show which phase did it.

Two tests decide whether the car drifted, and each builds the answer itself. It declares a `drifted` flag, passes `Run` a lambda that ORs in `t.car().drifting()` and returns true, and checks or returns the flag afterwards. The handbrake test does this twice in different shapes, once with an inline lambda and once with a named `watch`. The preset test has a third copy. The interesting part, which is the speed, inputs and duration, is one line among several lines of bookkeeping.

The stopping distance has the same problem. The step-rate test and the `stoppingDistance` lambda in the anti-lock test both record `Position()`, run for up to 10 seconds with `.brake = 1`, end once `SpeedKmh()` is no longer above 0.5, and take `Vector3::Distance` from the start. If someone changed the 0.5 km/h threshold in one copy only, the two tests would mean different things by the same word, and nothing would point that out.

Both measurements belong on `Track`, next to `ReachSpeed`. That method already wraps `Run` with a particular input and a stop condition, so a `StoppingDistance` that brakes from the present speed is its natural counterpart, and a `DriftsDuring` that takes seconds and inputs reads like `Run` with an answer. I considered free functions taking a `Track&`, but every other way of driving the car here is a member call on `t`, and free functions would make these two the odd ones out.

`DriftsDuring` must not stop at the first drifting step, tempting as that is once the answer is known. The current lambdas always return true, so the full time is simulated. In the straight-driving block, each phase starts from the state the previous one leaves behind. An early return would change the speed and position at which the next phase begins, so the helper keeps returning true and reports only at the end.

The straight-driving block has four phases sharing one flag, with a single `EXPECT_FALSE(drifted)` at the end. Suppose `drifting()` is true for one step of the 3-second bend and false everywhere else. Today `drifted` becomes true there, the remaining phases run, and the last line fails without saying where the drift happened. With one `EXPECT_FALSE(t.DriftsDuring(...))` per phase, the same drift fails on the bend's own line, with its inputs in the failure text. `EXPECT_FALSE` does not abort the test, so the straight half-throttle and braking phases still run afterwards.

This loses no strictness. The old flag is the OR of all steps in the four phases, so it is false exactly when each phase's own flag is false. The check that the final speed is above -1 stays, and it still runs after the braking phase. Because the inputs contain commas inside braces, I also have to consider macro argument splitting. The braces sit inside the parentheses of the `DriftsDuring` call, so the preprocessor treats the whole call as one argument.

For the distance, take a car at z = 100 when braking starts and z = 130 when its speed first falls to 0.5 km/h or below, with x and y unchanged. The step-rate test now stores 30 in `distance[i]` through its own three lines. `StoppingDistance` reads the same two positions around the same `Run` call and returns 30 as well. If a car were still faster than 0.5 km/h after 10 seconds, both forms would give the distance covered in those 10 seconds, so I keep that limit fixed inside the helper and do not add a parameter that neither test needs.

The anti-lock test has one further copy: both lambdas create a `CarDescription`, set `brakeTorque` to 4000, build a `Track`, set the `abs` aid and reach 80 km/h. The stopping and steering comparisons only belong together if they use the same car, so that preparation should exist once. It is specific to this test, with its torque chosen to lock the wheels, so I keep it as a local lambda, `carAt80`, and do not put it on `Track`.

Returning the prepared `Track` by value from that lambda does not work. It owns a `PhysicsWorld`, whose copy constructor is deleted, and returning a named local still requires a usable copy or move constructor. A `std::unique_ptr<Track>` avoids this, and the tests already use `std::make_unique` for cars. In `stoppingDistance` the pointer is a temporary, but it lives until the end of the full expression, so the car and its world exist for the whole braking run.

No new test is needed, since the existing cases exercise both helpers with true and false answers and with two step rates. What I have to confirm is that the inputs and durations carry over unchanged: 2 seconds with half steer and the handbrake at 60 km/h, 1.5 seconds in the preset test, the phases of 20, 3, 2 and 8 seconds, and 1 second of braking with full steer for the turning comparison. With those equal, each simulation goes through the same steps as before, and the existing tolerances need no adjustment.

@@ -38,6 +38,21 @@
   // Full throttle straight ahead until the speed is reached.
   void ReachSpeed(float kmh, float limitSeconds = 30) {
     Run(limitSeconds, {.gas = 1}, [&] { return car_->SpeedKmh() < kmh; });
+  }
+  // Steps like Run and tells whether the car was drifting after any of the steps.
+  bool DriftsDuring(float seconds, const VehicleInputs& in) {
+    bool drifted = false;
+    Run(seconds, in, [&] {
+      drifted |= car_->drifting();
+      return true;  // never stops early: the next run goes on from here
+    });
+    return drifted;
+  }
+  // Full brakes from the present speed: the metres covered until the car is all but at rest.
+  float StoppingDistance() {
+    Vector3 from = car_->Position();
+    Run(10, {.brake = 1}, [&] { return car_->SpeedKmh() > 0.5f; });
+    return Vector3::Distance(from, car_->Position());
   }
   float HeadingDegrees() {
     Vector3 f = car_->Rotation() * Vector3::Forward();
@@ -132,9 +147,7 @@
   for (int i = 0; i < 2; ++i) {
     Track t({}, 0, rates[i]);
     t.ReachSpeed(60);
-    Vector3 from = t.car().Position();
-    t.Run(10, {.brake = 1}, [&] { return t.car().SpeedKmh() > 0.5f; });
-    distance[i] = Vector3::Distance(from, t.car().Position());
+    distance[i] = t.StoppingDistance();
   }
   EXPECT_NEAR(distance[0], distance[1], 0.1f * distance[1]) << distance[0] << " m vs " << distance[1] << " m";
 }
@@ -157,27 +170,16 @@
 TEST(VehicleModel, HandbrakeTurnAt60DriftsStraightDrivingNeverDoes) {
   {
     Track t;
-    bool drifted = false;
     t.ReachSpeed(60);
-    t.Run(2, {.gas = 0.3f, .steer = 0.5f, .handbrake = 1}, [&] {
-      drifted |= t.car().drifting();
-      return true;
-    });
-    EXPECT_TRUE(drifted);
+    EXPECT_TRUE(t.DriftsDuring(2, {.gas = 0.3f, .steer = 0.5f, .handbrake = 1}));
   }
   {
     Track t;
-    bool drifted = false;
-    auto watch = [&] {
-      drifted |= t.car().drifting();
-      return true;
-    };
-    t.Run(20, {.gas = 1}, watch);                    // flat out to well past the drift speed
-    t.Run(3, {.gas = 0.5f, .steer = 0.05f}, watch);  // a bend
-    t.Run(2, {.gas = 0.5f}, watch);
-    t.Run(8, {.brake = 1}, watch);  // straight, wheels locked
+    EXPECT_FALSE(t.DriftsDuring(20, {.gas = 1}));                    // flat out to well past the drift speed
+    EXPECT_FALSE(t.DriftsDuring(3, {.gas = 0.5f, .steer = 0.05f}));  // a bend
+    EXPECT_FALSE(t.DriftsDuring(2, {.gas = 0.5f}));
+    EXPECT_FALSE(t.DriftsDuring(8, {.brake = 1}));  // straight, wheels locked
     EXPECT_GT(t.car().SpeedKmh(), -1);
-    EXPECT_FALSE(drifted);
   }
 }
 
@@ -187,12 +189,7 @@
     Track t;
     t.car().SetBehaviourPreset(preset);
     t.ReachSpeed(kmh);
-    bool drifted = false;
-    t.Run(1.5f, {.gas = 0.3f, .steer = 0.5f, .handbrake = 1}, [&] {
-      drifted |= t.car().drifting();
-      return true;
-    });
-    return drifted;
+    return t.DriftsDuring(1.5f, {.gas = 0.3f, .steer = 0.5f, .handbrake = 1});
   };
   EXPECT_TRUE(driftsAt(VehicleModel::kPresetDrift, 40));
   EXPECT_FALSE(driftsAt(VehicleModel::kPresetNormal, 40));
@@ -218,24 +215,19 @@
 // goes on where it was heading whatever the steering; with it they brake at their peak
 // and the car still turns.
 TEST(VehicleModel, AntiLockBrakesShortenTheStopAndKeepSteering) {
-  auto stoppingDistance = [](bool abs) {
+  auto carAt80 = [](bool abs) {
     CarDescription d;
     d.brakeTorque = 4000;  // enough to lock the wheels
-    Track t(d);
-    t.car().SetAids({.abs = abs});
-    t.ReachSpeed(80);
-    Vector3 from = t.car().Position();
-    t.Run(10, {.brake = 1}, [&] { return t.car().SpeedKmh() > 0.5f; });
-    return Vector3::Distance(from, t.car().Position());
-  };
-  auto travelTurnedInOneSecond = [](bool abs) {
-    CarDescription d;
-    d.brakeTorque = 4000;
-    Track t(d);
-    t.car().SetAids({.abs = abs});
-    t.ReachSpeed(80);
-    t.Run(1, {.brake = 1, .steer = 1});
-    Vector3 v = t.car().Velocity();
+    auto t = std::make_unique<Track>(d);
+    t->car().SetAids({.abs = abs});
+    t->ReachSpeed(80);
+    return t;
+  };
+  auto stoppingDistance = [&](bool abs) { return carAt80(abs)->StoppingDistance(); };
+  auto travelTurnedInOneSecond = [&](bool abs) {
+    auto t = carAt80(abs);
+    t->Run(1, {.brake = 1, .steer = 1});
+    Vector3 v = t->car().Velocity();
     return std::atan2(v.x, v.z) * mathf::kRad2Deg;
   };
   float plain = stoppingDistance(false), abs = stoppingDistance(true);
